The ray cast benchmark claims to measure a terrain carrying 2,000 plants, but the plants all sit at height 0, whatever the height of the ground above them, and nothing reports whether a ray ever met one. Sphere overlaps are not measured at all. Please make the garden's plants stand on the terrain, add a ray case aimed at plants, report the share of rays that hit a plant, and benchmark sphere overlaps in the same garden. The existing benchmark names, seeds and step scene should stay. Ray timings may shift as a result.

The ray benchmark builds a terrain, scatters 2,000 plants over it and casts 10,000 rays per iteration. PlacePlants draws x and z from the generator but passes a literal 0 for y. That is right for the step benchmark, which has no ground, but it is wrong in a scene with a TerrainCollider. The probe rays already call SampleHeight to find their starting height, so the benchmark itself treats the ground as something that is not at 0.

RollingGround probably lifts the whole surface well above 0, since the existing comment gives the terrain a height range of 100 and the function's name suggests hills. Under such ground a plant that starts at y = 0 is buried. A ray from above stops at the terrain first, and a probe that reaches 3 below the surface does not get down to the plant either. The plant colliders then weigh on the broad phase, but the benchmark hardly measures a hit on a triangle mesh.

The output does not reveal this. The only counter is hit%, and a ray that ends on the ground counts exactly like one that ends on a flower. A value of 100 looks healthy even if no plant is ever met. So the placement and the reporting have to change together, because otherwise the same mistake could come back unnoticed.

For the placement, I give PlacePlants an optional Terrain pointer. When it is set, y comes from SampleHeight at the drawn x and z; when it is null, y stays 0. The alternative is to lift the plants in a second loop after PlacePlants returns, but that moves every collider right after it has been created and spreads one decision over two places. With the optional argument, the step benchmark's call compiles as it stands and gets the layout it has today.

The order of the random draws matters, because the fixed seeds are there to give the same scene on each run. I keep x and z inside one braced initialiser, so they are still evaluated left to right, and I draw the scale after them as before. Sampling the height uses no random numbers. The plants therefore keep their x, z and scale, and only y differs.

Take a plant at a spot where SampleHeight gives 50, and a ray that starts at y = 200 just beside its stalk. Today the plant's base is at y = 0, so the ray meets the terrain at a distance of 150 and triangleIndex stays at -1. With the plant standing at y = 50, the ray meets the cup a few units above the ground, at a distance a little below 150, and triangleIndex names a triangle of the mesh.

Standing plants alone are not enough, because rays at random places seldom meet them. The rim's radius is 1.5 times the scale, which is below 2 units even at the largest scale of 1.3, so 2,000 cups cover less than two percent of a 1280 by 1280 area. I therefore want a third value of the first argument, 2, which drops the rays onto the plants in turn. Each of these rays is offset by 0.5 and 0.2 from the plant's centre. That puts it clear of the stalk and inside the rim at the smallest scale of 0.8, where the flat sides of the rim are still about 1.1 out.

To count plant hits I use triangleIndex, which RaycastHit documents as set for mesh colliders only and which defaults to -1. The hit is a fresh object for each ray, so an old value cannot leak into the next one. A dynamic_cast on the collider would also work, but it would put more work inside the timed loop than one integer comparison. The new plant% counter uses the same divisor as hit%, namely all rays of all iterations.

The butterfly probe deserves a remark. It starts 2 above the ground, while the cup begins at 3 times the scale, which is 2.4 at the smallest. A probe therefore starts below the cups, and the only mesh it can meet is a thin upright stalk. I expect plant% to be close to 0 there, and that is a correct description of that query rather than a fault.

Physics also offers OverlapSphere, which returns a vector of colliders and tests real shapes, so its cost has little in common with a first-hit ray. It belongs in this garden too, with 10,000 spheres per iteration centred 2 above the ground. One argument chooses between random places and places beside plants, and the other is the radius. Radius 1 beside a plant reaches the stalk but stays clear of the ground, while radius 10 also takes in the terrain and any neighbours. The counter found gives the average number of colliders per sphere, so a reader can relate the time to the amount of work.

Two benchmarks on one scene call for shared setup. MakeGarden takes over the existing construction and returns the terrain, the plants and the generator. GroundPoints turns these into 10,000 points at ground level, and each benchmark then sets its own heights. Copying the setup would be shorter to write at first, but the two gardens could then drift apart and their times would no longer be comparable. Returning the generator matters as well: the random points continue the same sequence after the plants, so the x and z of the existing ray origins do not change.

MakeGarden calls Fresh first and sets autoSyncTransforms afterwards, because Physics::Reset puts the settings back to their defaults. It then runs the one untimed step, so building the Bullet side stays out of the measurement as it does now. The overlap benchmark always runs with the sync on. The ray benchmark keeps its comparison of on and off, and I place the new ray case before the two probe cases so that the comment about the last two cases remains true.

One edge case is a plant within half a unit of the terrain's far border. Its offset point can fall just outside the terrain, where SampleHeight clamps to the edge. A ray there still meets the cup, and very few of the 2,000 plants can be affected, so I accept it rather than special-case it.

Ray times from before and after are not directly comparable, since the plants now take part in the queries; the benchmark names stay, so anyone who keeps old numbers should take new ones. There is no assertion to write in a benchmark, but the counters show whether the scene is sound. In the case aimed at plants, plant% should be at or very near 100, and for spheres of radius 1 beside plants found should be about 1. A plant% near 0 in the aimed case would mean that the plants have sunk under the ground again.

@@ -1,5 +1,6 @@
 // Physics costs at garden scale: one step with 2,000 static plant meshes and 30 moving bodies, and
-// 10,000 ray casts against a 1280 × 1280 terrain carrying 2,000 plant colliders.
+// 10,000 ray casts or sphere overlaps against a 1280 × 1280 terrain with 2,000 plant colliders
+// standing on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Both benchmarks start from a cleared world, scatter plants that share one mesh, and run one
+// Every benchmark starts from a cleared world, scatters plants that share one mesh, and runs one
 // untimed physics step so that building the colliders stays out of the measurement. One then times
-// steps with random pushes on the bodies, the other times rays from origins worked out beforehand.
+// steps with random pushes on the bodies, the others time queries at points worked out beforehand.
 // The random generators have fixed seeds, so the same scene comes back each time a benchmark
 // function is called.
 constexpr float kExtent = 1280;
@@ -60,18 +61,26 @@
     return CollisionMesh::Create(std::move(p), std::move(idx), std::move(uv));
 }
 
-void PlacePlants(int count, std::mt19937& rng, float extent) {
+// The plants stand on `ground`, or at height 0 when there is none. Returns them in the order they
+// were placed.
+std::vector<GameObject*> PlacePlants(int count, std::mt19937& rng, float extent,
+                                     const Terrain* ground = nullptr) {
+    std::vector<GameObject*> plants;
     auto mesh = FlowerMesh();
     std::uniform_real_distribution<float> pos(0, extent), scale(0.8f, 1.3f);
     for (int i = 0; i < count; ++i) {
         GameObject* o = World::Get().CreateObject("plant");
         // Values in braces are evaluated left to right, so x is drawn before z and a seed gives
         // the same layout.
-        o->transform().SetPosition({pos(rng), 0, pos(rng)});
+        Vector3 at{pos(rng), 0, pos(rng)};
+        if (ground) at.y = ground->SampleHeight(at);
+        o->transform().SetPosition(at);
         const float s = scale(rng);
         o->transform().SetLocalScale({s, s, s});
         o->AddComponent<MeshCollider>()->SetMesh(mesh);
-    }
+        plants.push_back(o);
+    }
+    return plants;
 }
 
 // World and Physics are process-wide, and the library may call a benchmark more than once, so this
@@ -131,9 +140,15 @@
     return d;
 }
 
-// Arg 0: rays straight down from above (the editor's and the camera's kind); 1: the butterfly's
-// ground probe, 5 units down from just above the ground. Arg 1 turns autoSyncTransforms on/off.
-void BM_Raycast10000_Terrain1280_2000Plants(benchmark::State& state) {
+// The scene of the query benchmarks: rolling ground with plants standing all over it. The generator
+// goes on from the plants to the query points.
+struct Garden {
+    Terrain* terrain;
+    std::vector<GameObject*> plants;
+    std::mt19937 rng;
+};
+
+Garden MakeGarden(bool autoSync) {
     Fresh();
     GameObject* ground = World::Get().CreateObject("Terrain");
     auto* terrain = ground->AddComponent<Terrain>();
@@ -141,38 +156,90 @@
     terrain->SetTerrainData(RollingGround(1281));
     ground->AddComponent<TerrainCollider>();
     std::mt19937 rng(11);
-    PlacePlants(2000, rng, kExtent);
-    Physics::autoSyncTransforms = state.range(1) != 0;
+    std::vector<GameObject*> plants = PlacePlants(2000, rng, kExtent, terrain);
+    // Fresh has put the setting back to its default, so it is chosen here.
+    Physics::autoSyncTransforms = autoSync;
     PhysicsSystem::Of(World::Get()).PhysicsStep(0.02f);
-
+    return {terrain, std::move(plants), rng};
+}
+
+// 10,000 points at ground level: beside the plants, taken in turn, or anywhere.
+std::vector<Vector3> GroundPoints(Garden& garden, bool atPlants) {
     std::uniform_real_distribution<float> pos(0, kExtent);
-    std::vector<Vector3> origins(10000);
+    std::vector<Vector3> points(10000);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vector3& p = points[i];
+        if (atPlants) {
+            // Clear of the stalk but under the cup: the rim's radius is 1.5 times the plant's scale,
+            // so even its flat sides are at least 1.1 out.
+            const GameObject* plant = garden.plants[i % garden.plants.size()];
+            p = plant->transform().position() + Vector3(0.5f, 0, 0.2f);
+        } else {
+            p = {pos(garden.rng), 0, pos(garden.rng)};
+        }
+        p.y = garden.terrain->SampleHeight(p);
+    }
+    return points;
+}
+
+// Arg 0: rays straight down from above (the editor's and the camera's kind); 1: the butterfly's
+// ground probe, 5 units down from just above the ground; 2: rays from above that each come down on
+// a plant. Arg 1 turns autoSyncTransforms on/off.
+void BM_Raycast10000_Terrain1280_2000Plants(benchmark::State& state) {
+    Garden garden = MakeGarden(state.range(1) != 0);
+    std::vector<Vector3> origins = GroundPoints(garden, state.range(0) == 2);
+    const bool probe = state.range(0) == 1;
+    // A probe starts 2 above the ground and is 5 long, so it reaches 3 below the surface; the other
+    // rays start at 200, above the terrain's height range of 100.
     for (auto& o : origins)
-        o = {pos(rng), 0, pos(rng)};
-    const bool probe = state.range(0) == 1;
-    // The x and z are needed first, to sample the ground beneath. A probe starts 2 above it and is
-    // 5 long, so it reaches 3 below the surface; the other rays start at 200, above the terrain's
-    // height range of 100.
-    for (auto& o : origins)
-        o.y = probe ? terrain->SampleHeight(o) + 2 : 200;
-    int hits = 0;
+        o.y = probe ? o.y + 2 : 200;
+    int hits = 0, plantHits = 0;
     for (auto _ : state) {
         for (const Vector3& o : origins) {
             RaycastHit hit;
             hits += Physics::Raycast(o, {0, -1, 0}, hit, probe ? 5.0f : 1000.0f);
+            // Only mesh colliders report a triangle, and here only the plants have one.
+            plantHits += hit.triangleIndex >= 0;
         }
     }
     // Hits add up over all iterations, so they are divided by every ray cast: 30,000 hits in 3
     // iterations of 10,000 rays is 100.
-    state.counters["hit%"] = 100.0 * hits / (static_cast<double>(origins.size()) * state.iterations());
+    const double rays = static_cast<double>(origins.size()) * state.iterations();
+    state.counters["hit%"] = 100.0 * hits / rays;
+    state.counters["plant%"] = 100.0 * plantHits / rays;
     World::Reset();
 }
 // The last two cases differ only in autoSyncTransforms, so comparing them shows what it costs the
 // probe.
 BENCHMARK(BM_Raycast10000_Terrain1280_2000Plants)
     ->Args({0, 1})
+    ->Args({2, 1})
     ->Args({1, 1})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Spheres centred 2 above the ground. Arg 0: anywhere; 1: beside the plants, level with the stalk.
+// Arg 1 is the radius: 1 stays clear of the ground, 10 takes it in along with any neighbours.
+void BM_OverlapSphere10000_Terrain1280_2000Plants(benchmark::State& state) {
+    Garden garden = MakeGarden(true);
+    std::vector<Vector3> centers = GroundPoints(garden, state.range(0) == 1);
+    for (auto& c : centers)
+        c.y += 2;
+    const auto radius = static_cast<float>(state.range(1));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const Vector3& c : centers)
+            found += Physics::OverlapSphere(c, radius).size();
+    }
+    // Colliders per sphere, averaged over all iterations.
+    const double spheres = static_cast<double>(centers.size()) * state.iterations();
+    state.counters["found"] = static_cast<double>(found) / spheres;
+    World::Reset();
+}
+BENCHMARK(BM_OverlapSphere10000_Terrain1280_2000Plants)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
